When saving or reading a single account record fails part way, it leaves a mix behind. WriteAccountRecord can leave a record that is half new and half old. A failed ReadAccountRecord or LoadAccounts read can leave the same mix in CurrentAccountRecord. WriteAccountRecord also returns true when the flush to disk fails, and it treats a file of unknown size as empty, so record 1 goes over the first account. A failed save should return false and, as far as the disk allows, leave the accounts as they were. A save should also be refused when the file size or the record being replaced cannot be read.

WriteAccountRecord opens the account file, seeks to the record and hands CurrentAccountRecord to a single WriteFile call. It does notice a short count, because it compares put with the size of the record, and it then returns false. By that time, however, the bytes that were taken are already in the file, and nothing takes them back. The caller learns that the save failed but not that the stored account has changed.

Take a file of 532 bytes, which holds two records of 266 bytes, and a write of record 2 of which only 100 bytes are taken. Under the present lines the function returns false, bytes 266 to 365 are new and bytes 366 to 531 are old. By the layout of AccountRecord, that gives the new title and POP3 server next to the old log-in name. Since the stored password is looked up by log-in name and server together, such a record probably finds no password at all.

The flush has a related problem. The code calls FlushFileBuffers only after a successful write, but it ignores the result, so a record that never safely reaches the disk is still reported as saved. WriteAllBytes, declared in the safe_write header that the file already includes, covers both points. It treats a short count as a failure, flushes by default, and returns false with GetLastError set to the reason.

The third weakness is in RecordCountOf, which returns 0 when GetFileSizeEx fails. For a reader this is harmless, because no record number is then in range. For WriteAccountRecord it is not, since number 1 passes the test against AccountCount + 1 and the write lands on the first account. The helper therefore has to say whether the size is known. I turn it into SetAccountCountFrom, which sets AccountCount, still to 0 when the size is unknown, and returns whether GetFileSizeEx succeeded.

This third point matters even more once a failed write is undone. Undoing an append means cutting the file at the place where the new record starts. If an unknown size passed for an empty file, a failed write of record 1 would look like a failed append and the cut would remove all the accounts. WriteAccountRecord must therefore refuse before it writes anything when the size is unknown.

The obvious alternative is to read the whole file, change one record in memory and replace the file, as RemoveAccountRecord and SwapAccountRecords do according to the comment at the top. I decide against it for single records. OpenAccountFile shares the file for reading and writing but not for deletion, so a replacement would probably fail while another handle is open, where a write in place works today. Putting the old record back keeps the present way of writing and needs no new disk space for an existing record.

For a record that already exists, WriteAccountRecord now reads the old contents into a local before, seeks back and writes. If WriteAllBytes fails, UndoRecordWrite writes before over the same bytes. In the 532-byte example, record 2 then holds its old 266 bytes again and the function still returns false. The price is that a record which cannot be read is no longer written over, because there would be nothing to put back. I accept that, and the caller sees it as an ordinary failure.

For an append there is no old record, so UndoRecordWrite seeks to the start of the new one and calls SetEndOfFile. A 600-byte file shows the edge case: it has two whole records and a tail of 68 bytes, and record 3 starts at byte 532. A successful append still ends at 798 bytes. A failed one leaves the file at 532 bytes, so the stray tail is gone, but it was never a record and the count stays 2.

The undo can fail too, for instance when the disk has gone away, and nothing sensible is left to do in that case. I keep it as a best effort and do not give it a result of its own, since the function returns false either way. UndoRecordWrite does save the last error at its start and sets it again at its end, so that the reason for the failed write is not replaced by whatever the undo runs into.

Reading has the same flaw in memory. ReadAccountRecord passes CurrentAccountRecord itself to ReadFile, so a read that stops after 100 bytes returns false and leaves the first 100 bytes of one account in front of the rest of another. The existing comment promises an untouched record only for a bad number. ReadNextRecord reads into a local record and copies it out only when it is whole, which extends that promise to failed and short reads.

LoadAccounts has the same direct read in its loop, so it uses ReadNextRecord as well. When a read fails there, the loop still breaks and the remaining table entries keep their defaults, but CurrentAccountRecord then holds the last record that was read whole. CountAccountRecords only switches to the new helper and still returns 0 for an unknown size. The comment at the top gains a sentence about failures, so that it describes the new behaviour.

A test can play the failing disk with SetFileWriteCall, because the record now goes through WriteAllBytes. The substitute should really write 100 bytes on its first call, fail on its second and write normally afterwards, so that the undo can succeed. With two records in the file, the test should replace record 2, expect false and compare all 532 bytes with the earlier contents. A second case should append to a 600-byte file in the same way, and expect false, a size of 532 bytes and an AccountCount of 2. A normal write and a normal append should be checked alongside them.

@@ -1,7 +1,9 @@
 /*
  * Keeps mail accounts as fixed-size records in one file and their passwords in the Windows
  * credential store. Single-record calls open the file, set AccountCount, go through the shared
- * CurrentAccountRecord and close it, so the next such call overwrites what the last one read.
+ * CurrentAccountRecord and close it, so the next such call overwrites what the last one read. A
+ * read that fails leaves CurrentAccountRecord alone, and a write that fails puts back what the
+ * file held, as far as the disk lets it.
  * Calls that shift records or scan the file work on a copy of it in memory, and those that change
  * it replace the file in one step. LoadAccounts moves old scrambled passwords out of the file
  * before it fills AccountTable.
@@ -33,10 +35,13 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int RecordCountOf(HANDLE file) {
+// False when the size cannot be told; AccountCount is 0 then, as for an empty file. A writer must
+// look at the result, or record 1 would go over the first account.
+bool SetAccountCountFrom(HANDLE file) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) return 0;
-    return AccountRecordCount(size.QuadPart);
+    const bool known = GetFileSizeEx(file, &size) != 0;
+    AccountCount = known ? AccountRecordCount(size.QuadPart) : 0;
+    return known;
 }
 
 // Record 1 starts at byte 0 and record 3 at 2 * 266 = 532. The caller checks the range first,
@@ -47,6 +52,34 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
 }
 
+// Reads the record at the file position. It goes through a local copy, so a failed or short read
+// leaves `record` as it was.
+bool ReadNextRecord(HANDLE file, AccountRecord& record) {
+    AccountRecord whole;
+    DWORD got = 0;
+    if (!ReadFile(file, &whole, sizeof whole, &got, nullptr) || got != sizeof whole) return false;
+    record = whole;
+    return true;
+}
+
+std::string_view RecordBytes(const AccountRecord& record) {
+    return std::string_view(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Takes back a write of a record that failed part way. A record that was there before is written
+// again over the same bytes, which needs no new disk space. An appended one (`before` is null) is
+// cut off, along with any partial record it started on. The last error stays that of the write.
+void UndoRecordWrite(HANDLE file, int number, const AccountRecord* before) {
+    const DWORD why = GetLastError();
+    if (SeekRecord(file, number)) {
+        if (before)
+            WriteAllBytes(file, RecordBytes(*before));
+        else if (SetEndOfFile(file))
+            FlushFileBuffers(file);
+    }
+    SetLastError(why);
+}
+
 constexpr size_t kRecordSize = sizeof(AccountRecord);
 
 // The whole file as records; a partial record at the end is dropped. False when it cannot be read.
@@ -99,7 +132,7 @@
 int CountAccountRecords() {
     HANDLE file = OpenAccountFile(GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return AccountCount = 0;
-    AccountCount = RecordCountOf(file);
+    SetAccountCountFrom(file);
     CloseHandle(file);
     return AccountCount;
 }
@@ -107,13 +140,11 @@
 bool ReadAccountRecord(int number) {
     HANDLE file = OpenAccountFile(GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return false;
-    AccountCount = RecordCountOf(file);
-    DWORD got = 0;
+    SetAccountCountFrom(file);
     // The range test comes before the seek and the read, so a bad number leaves
-    // CurrentAccountRecord as it was. A short read counts as failure.
+    // CurrentAccountRecord as it was. So does a failed or short read.
     bool ok = number >= 1 && number <= AccountCount && SeekRecord(file, number) &&
-              ReadFile(file, &CurrentAccountRecord, sizeof CurrentAccountRecord, &got, nullptr) &&
-              got == sizeof CurrentAccountRecord;
+              ReadNextRecord(file, CurrentAccountRecord);
     CloseHandle(file);
     return ok;
 }
@@ -121,16 +152,21 @@
 bool WriteAccountRecord(int number) {
     HANDLE file = OpenAccountFile(GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return false;
-    AccountCount = RecordCountOf(file);
-    DWORD put = 0;
+    const bool known = SetAccountCountFrom(file);
     // AccountCount + 1 is allowed for appending. In a 600-byte file record 3 is written at byte
     // 532, over the partial tail, and the file ends at 798 bytes with 3 whole records.
-    bool ok = number >= 1 && number <= AccountCount + 1 && SeekRecord(file, number) &&
-              WriteFile(file, &CurrentAccountRecord, sizeof CurrentAccountRecord, &put, nullptr) &&
-              put == sizeof CurrentAccountRecord;
-    if (ok) FlushFileBuffers(file);
-    // Counted again because an append has just added a record.
-    AccountCount = RecordCountOf(file);
+    const bool append = number == AccountCount + 1;
+    bool ok = known && number >= 1 && number <= AccountCount + 1 && SeekRecord(file, number);
+    // The record to be replaced is kept for putting back; one that cannot be read is not written
+    // over. Reading it moves the file position, hence the second seek.
+    AccountRecord before{};
+    if (ok && !append) ok = ReadNextRecord(file, before) && SeekRecord(file, number);
+    if (ok && !WriteAllBytes(file, RecordBytes(CurrentAccountRecord))) {
+        UndoRecordWrite(file, number, append ? nullptr : &before);
+        ok = false;
+    }
+    // Counted again because an append may have added a record.
+    SetAccountCountFrom(file);
     CloseHandle(file);
     return ok;
 }
@@ -287,12 +323,9 @@
         AccountTable.Active.assign(AccountCount + 1, ' ');
         AccountTable.WatchCount.assign(AccountCount + 1, 0);
         for (int n = 1; n <= AccountCount; ++n) {
-            DWORD got = 0;
             // Reads follow one another from the start of the file, so no seek is needed.
-            // CurrentAccountRecord ends up holding the last record read.
-            if (!ReadFile(file, &CurrentAccountRecord, sizeof CurrentAccountRecord, &got, nullptr) ||
-                got != sizeof CurrentAccountRecord)
-                break;
+            // CurrentAccountRecord ends up holding the last record that was read whole.
+            if (!ReadNextRecord(file, CurrentAccountRecord)) break;
             AccountTable.Title[n] = TrimmedField(CurrentAccountRecord.Title, sizeof CurrentAccountRecord.Title);
             AccountTable.Pop3Server[n] =
                 TrimmedField(CurrentAccountRecord.Pop3Server, sizeof CurrentAccountRecord.Pop3Server);
